When the map builder gives up partway through a stage, the map preview returns one general sentence that points at the log, and saves no picture. That is the case where a debug view is most useful. The preview should also photograph a build that did not complete, showing whatever is standing, and save it with "-partial" before ".png" so that it cannot overwrite a good picture of the same stage and seed. The result must still have ok false. Its message should include the builder's own reason, when there is one, and say where the picture is or why there is none.

Today the preview steps frames while `isCreated` is false, ten at most, and then returns at once if the flag is still false. That return comes before the settling frames, the camera and the screenshot. A build that places most of its tiles and then fails therefore leaves nothing to look at. The message is the same for every such failure: the map's name, then "the map builder stopped before the map was complete (see the log)".

The builder already knows more than that. `MapCreater` has a `buildError` string, which is empty while a build runs or once it has succeeded, and otherwise says why the build stopped. The present loop ignores it, so a build that fails in its second frame still gets the remaining eight frames, and the reason never reaches the result. Checking `buildError` in the loop condition ends the wait as soon as the outcome is known. The limit of ten frames stays, but now it covers a build that reports neither success nor an error.

Take stage 3 with seed 42, and suppose `buildError` becomes "no exit tile" during the second frame. Under the present lines the loop runs all ten frames, the result is the general sentence, and the folder gets no file. Under the new lines the loop ends after two frames, the world gets its thirty settling frames, and "map-stage-03-seed-42-partial.png" is written. The message is the general sentence followed by ": no exit tile" and then "; what was built is in " with the path. If the same build succeeds, the file is "map-stage-03-seed-42.png" and the message is just the path, as now.

I keep one path through the function instead of writing a second, shorter one for failures. The partial map needs the same settling, framing and rendering as a whole one, and two copies of the framing arithmetic would drift apart. So the failure becomes a string that is worked out right after the wait and carried to the end, where empty means the map is whole. I read it before the settling frames so that nothing done in those frames can affect what the builder reported. The text and the file name each go into a small helper, which keeps the main function readable in order.

I leave the existing sentence intact and append the reason to it, so anything that looks for the current wording still finds it. When `buildError` is empty after ten frames, the sentence gets no reason, and only the note about the picture follows it. `ok` stays false for a partial map even when its picture is saved, because a caller that checks `ok` must not take half a map for a finished one. The path then appears inside the message, and `message` is a bare path only on success.

The separate file name matters because the seed and stage are the same in both cases. Without a suffix, a failed run would replace the good picture from an earlier run, and a reader could not tell from the folder which kind of picture it is. The reverse has a small cost: a later successful run leaves an old partial picture lying beside the new one. I accept that, since deleting files is not something a preview should do on its own.

Framing needs one new check. The view's height and width both depend on `MapCreater::sizeUnit`, and a build could stop before it has measured a cell. If the cell size is zero at that point, the span between the outer cells is probably zero too, and `orthographicSize` would be zero. For a failed build with no height or width, I return the failure with a remark that no cell size was known. I still have to check what `sizeUnit` holds before the first build. If it starts at some nonzero default, a very early failure gives a picture of an almost empty world, which is harmless.

The final save can fail as well, and then there are two things to report. For a whole map the result stays as it is now: the error from `SavePng`, or "could not draw the map" when the image has zero width. For a partial map the build failure comes first and the picture's error follows it, because the build is what the reader has to fix.

A test should use a stage whose build is made to stop, for example with a tile template that does not exist. It should pin that `ok` is false, that the message contains the builder's reason, and that the "-partial" file exists while the plain name does not. A second test should build a good stage and check that the message equals the plain path. An unwritable folder combined with a stopped build should give both errors in one message. I also expect a partial build to leave its tiles standing, which probably holds but should be confirmed by looking at one such picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a stage's map by stepping the engine by hand, then photographs it and saves the picture.
  * The description is looked up first, since its size is needed to frame the view, and the camera
- * is added only after the build has finished and settled. Failures along the way come back as a
+ * is added only after the build has ended and settled. A build that stops early is photographed as
+ * far as it got, under a name of its own, and is still a failure. Failures along the way come back as a
  * result with ok false and a message.
  */
 #include "game/map/MapPreview.h"
@@ -18,6 +19,27 @@
 #include "game/map/MapInfo.h"
 
 using namespace engine;
+
+namespace {
+
+// Why the map is not whole, with the builder's own reason when it gave one; "" for a finished map.
+std::string BuildFailure(const MapInfo& info, const MapCreater& builder) {
+    if (builder.isCreated) return "";
+    std::string failure = info.name + ": the map builder stopped before the map was complete (see the log)";
+    if (!builder.buildError.empty()) failure += ": " + builder.buildError;
+    return failure;
+}
+
+// Stage 3 with seed 42 gives "map-stage-03-seed-42.png", or "map-stage-03-seed-42-partial.png" when
+// the map is not whole, so that a failed build never replaces the picture of a good one.
+std::string PicturePath(const std::string& folder, int32_t stage, uint64_t seed, bool whole) {
+    char name[96];
+    std::snprintf(name, sizeof name, "map-stage-%02d-seed-%llu%s.png", stage, static_cast<unsigned long long>(seed),
+                  whole ? "" : "-partial");
+    return Files::Join(folder, name);
+}
+
+}  // namespace
 
 // The seed given here only labels the file; the generator must already have been seeded with it
 // for the name to be true.
@@ -42,10 +64,12 @@
     auto* builder = builderObject->GetComponent<MapCreater>();
     if (!builder) return {false, Templates::FileOf("MapCreater") + ": the template needs a MapCreater component"};
     builder->CreateMap(stage);
-    // CreateMap returns before the map is done, so frames are run until the flag turns true, ten
-    // at most, to keep a stopped build from looping forever.
-    for (int i = 0; i < 10 && !builder->isCreated; ++i) Engine::Frame(Time::kFrameOf60Hz);
-    if (!builder->isCreated) return {false, info->name + ": the map builder stopped before the map was complete (see the log)"};
+    // CreateMap returns before the map is done, so frames are run until the builder has finished or
+    // says why it stopped, ten at most, to keep a build that does neither from looping forever.
+    for (int i = 0; i < 10 && !builder->isCreated && builder->buildError.empty(); ++i)
+        Engine::Frame(Time::kFrameOf60Hz);
+    // A failure does not end the preview here: what stands by now shows how far the build got.
+    const std::string failure = BuildFailure(*info, *builder);
     // Let the drops settle and the animations pick their frames.
     for (int i = 0; i < 30; ++i) Engine::Frame(Time::kFrameOf60Hz);
 
@@ -61,6 +85,9 @@
     // cells add that one and a margin of one at each end: 20 rows of height 1 give 19 + 3 = 22.
     const float height = (last.y - first.y) + MapCreater::sizeUnit.y * 3.0f;
     const float width = (last.x - first.x) + MapCreater::sizeUnit.x * 3.0f;
+    // A build can stop before it has measured a cell, and then there is no view to frame.
+    if (!failure.empty() && (height <= 0.0f || width <= 0.0f))
+        return {false, failure + "; no picture, as the cell size was not known yet"};
     // orthographicSize is half the view's height, so the width is converted through the aspect and
     // the larger need wins. For height 20, width 12 and aspect 0.5, that is the larger of 10 and
     // 12.
@@ -69,14 +96,15 @@
     Engine::Frame(Time::kFrameOf60Hz);
 
     const SpriteImage image = Screenshot::Render(1080, 1920);
-    char name[96];
-    // Stage 3 with seed 42 gives "map-stage-03-seed-42.png".
-    std::snprintf(name, sizeof name, "map-stage-%02d-seed-%llu.png", stage, static_cast<unsigned long long>(seed));
-    const std::string path = Files::Join(folder, name);
+    const std::string path = PicturePath(folder, stage, seed, failure.empty());
     std::string error;
     // An image of zero width skips the save and leaves error empty, which is when the general
     // message below is used.
-    if (image.width == 0 || !ImageFile::SavePng(path, image.width, image.height, image.rgba.data(), error))
-        return {false, error.empty() ? "could not draw the map" : error};
+    if (image.width == 0 || !ImageFile::SavePng(path, image.width, image.height, image.rgba.data(), error)) {
+        if (error.empty()) error = "could not draw the map";
+        // The build's failure comes first, as it is the one to mend.
+        return {false, failure.empty() ? error : failure + "; no picture: " + error};
+    }
+    if (!failure.empty()) return {false, failure + "; what was built is in " + path};
     return {true, path};
 }
